Every kevcfg command that talks to a panel gives up after one failed connection attempt. A script that runs just after the panel is powered on, or before the USB adapter appears, has to wrap the call in its own retry loop.

Please add a link option `--wait N`: keep trying to reach the panel for up to N seconds, 0 to 3600. The default of 0 keeps today's single attempt. While waiting, stderr should say why, unless `-q` is given. A panel that answers but has unsuitable firmware should be refused without using up the time, and Ctrl-C should end the wait.

Each device command builds a `Session`, and the `Session` holds a `FixedConnection`. The `Connect` of that class passes straight to `kev::Connect`, which opens the link, identifies the panel and raises `UserError` on failure. Nothing between the command and that call tries again, so an adapter that appears two seconds late and a port that never exists end the run in the same way.

The need is real for unattended use. A panel needs some time after power-on, a USB serial port shows up when the system gets to it, and a network line may refuse a connection for a moment. The settings in `Session` cover the port, address, speed, stop bits and parity, but none of them says how patient the tool should be. A shell loop around kevcfg is a poor substitute, because it cannot easily tell a missing panel from one that answered and was refused.

The natural place is the connection object. The transfer and service functions take a `PanelConnection&`, and `DisconnectGuard` does too, so a different implementation of that interface inside `Session` reaches all the commands without touching their bodies. I therefore wrap `FixedConnection` in a small `WaitingConnection` in the anonymous namespace and change only the type of the `connection` member and its construction.

The other candidate is a longer receive wait on `TModbus`. That does not solve the problem: it lengthens the wait for a reply to a request already sent, while an absent port fails at opening, before any request. It would also slow down every real failure later in a transfer. Repeating a whole command is worse, because a write or an apply that got halfway would be sent again. Repeating only `Connect` is safe, since it opens and identifies and changes nothing on the panel.

The awkward part is that `UserError` covers very different failures. A port that cannot be opened, a silent panel and a firmware version this tool does not program all arrive as the same type. Time can cure the first two but not the third. If I simply repeated `Connect(true)` until the deadline, `--wait 600` against a panel with the wrong firmware would spend ten minutes on a refusal known from the first second.

Comparing message texts to tell these cases apart would be fragile. `Connect` already has the distinction in its parameter: with `checkVersion` false it identifies the panel without judging the firmware. So the first attempt uses the caller's own `checkVersion`, and a panel that is ready costs no extra connection. After a failure, the repeated attempts use `Connect(false)`. Once one succeeds, a caller that wanted the check gets a single `Connect(true)`, and whatever that gives is final.

Take `--wait 30` with a port that appears after about ten seconds. Under the present lines the option does not exist in `LinkOptions`, and without it the one `FixedConnection::Connect` raises its `UserError` at once. With the new class the first attempt fails well before the 30-second deadline, the reason goes to stderr, and attempts follow with a pause of 500 ms between them. Shortly after the port exists and the panel answers, the command goes on with its work.

Now take the default. `WaitTime` returns 0 seconds, so the deadline equals the moment `Connect` starts. A failed first attempt finds `Clock::now() >= deadline` true on a steady clock and rethrows with a plain `throw`, so the same exception object reaches the caller with its detail intact. No report, no pause and no extra closing of the link happens on that path, so calls without the option behave as they do today and I need no separate branch for zero.

The deadline limits when an attempt may start, not when it ends. The pause is cut short at the deadline, so the last identification attempt starts about then and may run past it by its own duration. It also means that `--wait 1` against a silent panel probably gives no second attempt, because the default receive wait of 1000 ms already uses up that second. That is an honest reading of "up to N seconds", and I prefer it to an attempt that ignores the limit. The final firmware check after a late answer comes on top of this.

Between attempts the link is closed before the pause. Holding a port open without using it would keep other programs out, and a device server that accepts one client needs the old connection gone before a new one arrives. The same pause precedes the final check for that reason. `DisconnectGuard` still closes the link at the end of the command, and `Disconnect` is documented as safe when nothing is open.

Interruption needs care because the signal is only noted. `PauseUntil` calls `ThrowIfInterrupted` before and after sleeping, so Ctrl-C ends a wait within about half a second plus any attempt in progress. `Interrupted` derives from `std::runtime_error` and not from `UserError`, so the catch clauses let it through.

A silent wait of several minutes looks like a hang, so the reason goes to stderr as `ожидание панели: …`. I print it only when the text differs from the last one, otherwise ten minutes of silence would fill the screen with the same line. It also means that a missing right to the port, which waiting rarely cures, is seen at once. Since `-q` promises no progress on stderr, it passes a null stream and silences these lines. Standard output is untouched, so JSON consumers are not affected.

The value goes through `Number`, like the address and the speed, which already rejects signs, blanks and empty text. I cap it at 3600: `--wait 3600` is accepted, and `--wait 3601` raises a `UsageError` naming the range. The option goes into both `LinkOptions` and the usage text, and the comment at the top of the file must mention the waiting time as well. Each `Connect` starts its own deadline, so a command that connects a second time gets the full N seconds again, which suits a panel that is busy after a write.

Tests should pin down four things. Without the option, a missing port fails after one attempt with the same message as now. With it, a simulated panel that starts late is found, and stderr carries the reason once per distinct text, or nothing under `-q`. A panel with the wrong firmware is refused long before a large N runs out. Finally, 3601 and a non-number are usage errors, while 0 and 3600 pass.

@@ -1,7 +1,8 @@
 /*
  * Runs kevcfg's commands that talk to a panel: info, read, write, diff, apply and activate. Each
- * builds a Session, whose constructor checks port, address, speed, stop bits and parity from the
- * options, and scopes every exchange with a DisconnectGuard. Reads and writes go through the
+ * builds a Session, whose constructor checks port, address, speed, stop bits, parity and waiting
+ * time from the options, and scopes every exchange with a DisconnectGuard. With --wait the
+ * connection is tried again until the panel answers. Reads and writes go through the
  * transfer functions with per-block progress on stderr; diff and the write's dry run read the
  * panel and compare it with a file.
  */
@@ -21,9 +22,12 @@
 #include "link/PanelConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <thread>
+#include <utility>
 
 namespace kev::cli {
 
@@ -32,7 +36,7 @@
 const std::map<std::string, bool>& LinkOptions() {
     static const std::map<std::string, bool> options{
         {"--port", true},   {"--address", true}, {"--baud", true}, {"--stop-bits", true},
-        {"--parity", true}, {"-v", false},       {"-q", false}};
+        {"--parity", true}, {"--wait", true},    {"-v", false},    {"-q", false}};
     return options;
 }
 
@@ -54,11 +58,90 @@
            ")\n"
            "  --stop-bits 1|2      стоп-биты (2)\n"
            "  --parity none|even|odd  паритет (none)\n"
+           "  --wait N             пока связи с панелью нет, пробовать снова до N секунд,\n"
+           "                       0..3600 (0: одна попытка)\n"
            "  -v                   тексты состояния связи и каждый кадр в stderr\n"
            "  -q                   без хода работы в stderr\n";
 }
 
 namespace {
+
+// The connection of every device command. With a waiting time it keeps trying while the panel
+// cannot be reached (the adapter is not there yet, the panel is still starting); without one it
+// tries once. Each Connect has the whole waiting time to itself.
+class WaitingConnection : public PanelConnection {
+public:
+    // report is where a wait tells its reason, null for silence; it must outlive the connection.
+    WaitingConnection(TModbus& link, LinkSettings settings, std::string addressText,
+                      std::chrono::seconds wait, std::ostream* report)
+        : fixed_(link, std::move(settings), std::move(addressText)), wait_(wait), report_(report) {}
+
+    ConnectedPanel Connect(bool checkVersion) override {
+        const Clock::time_point deadline = Clock::now() + wait_;
+        reported_.clear();
+        try {
+            return fixed_.Connect(checkVersion);
+        } catch (const UserError& e) {
+            // Without a waiting time the deadline is the start itself, so this always throws.
+            if (Clock::now() >= deadline)
+                throw;
+            Report(e.what());
+        }
+        // An unsuitable firmware is a UserError just as silence is, but no wait mends it. So the
+        // wait is for an identification only; the check follows once, and its failure is final.
+        const ConnectedPanel panel = AwaitAnswer(deadline);
+        if (!checkVersion)
+            return panel;
+        PauseUntil(Clock::now() + RetryPause);
+        return fixed_.Connect(true);
+    }
+    bool Disconnect() override { return fixed_.Disconnect(); }
+    TModbus& Link() override { return fixed_.Link(); }
+    std::string PortName() const override { return fixed_.PortName(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RetryPause{500};
+
+    // Tries until the panel identifies itself. The last attempt starts at the deadline at the
+    // latest, and its failure is the one the user sees.
+    ConnectedPanel AwaitAnswer(Clock::time_point deadline) {
+        for (;;) {
+            PauseUntil(std::min<Clock::time_point>(Clock::now() + RetryPause, deadline));
+            try {
+                const ConnectedPanel panel = fixed_.Connect(false);
+                Report("ответ получен");
+                return panel;
+            } catch (const UserError& e) {
+                if (Clock::now() >= deadline)
+                    throw;
+                Report(e.what());
+            }
+        }
+    }
+
+    // The link is closed meanwhile, so that a pause does not hold the port; a run asked to stop
+    // ends here.
+    void PauseUntil(Clock::time_point end) {
+        fixed_.Disconnect();
+        ThrowIfInterrupted();
+        std::this_thread::sleep_until(end);
+        ThrowIfInterrupted();
+    }
+
+    // Tells a reason once, not at every attempt that fails for it.
+    void Report(const std::string& text) {
+        if (!report_ || text == reported_)
+            return;
+        *report_ << "ожидание панели: " << text << std::endl;
+        reported_ = text;
+    }
+
+    FixedConnection fixed_;
+    std::chrono::seconds wait_;
+    std::ostream* report_;
+    std::string reported_; // the last text told in this wait
+};
 
 // Only 1 to 9 decimal digits pass, so stoi cannot overflow (999999999 fits an int); a sign, a
 // space or an empty value gives a usage error naming the option.
@@ -75,7 +158,10 @@
     // Members are built in declaration order (link, connection, address), so link exists before
     // connection is handed it; AddressText's check throws before address is parsed.
     Session(const Args& a, std::ostream& err, const DeviceRunOptions& o)
-        : link({}, o.receiveWait), connection(link, Settings(a), AddressText(a)),
+        : link({}, o.receiveWait),
+          // -q silences the reasons of a wait along with the rest of the progress.
+          connection(link, Settings(a), AddressText(a), WaitTime(a),
+                     a.Has("-q") ? nullptr : &err),
           address(std::stoi(AddressText(a))) {
         // With -v, status texts and every frame (-> sent, <- received, in hex) go to err, which
         // the lambdas hold by reference, so err must outlive the Session.
@@ -93,6 +179,14 @@
             throw UsageError("адрес должен быть от 1 до 255");
         // The text goes on as typed: '007' passes the check as 7 and is handed on as '007'.
         return a.Value("--address", "1");
+    }
+
+    // How long a connection may be tried again; 0, the default, leaves a single attempt.
+    static std::chrono::seconds WaitTime(const Args& a) {
+        const int seconds = Number(a, "--wait", "0");
+        if (seconds > 3600)
+            throw UsageError("--wait: от 0 до 3600 секунд");
+        return std::chrono::seconds(seconds);
     }
 
     static LinkSettings Settings(const Args& a) {
@@ -118,7 +212,7 @@
     }
 
     TModbus link;
-    FixedConnection connection;
+    WaitingConnection connection;
     int address;
 };
 
